The number lock fixture packs its set-up into assignments chained with the comma operator, so one statement sets up to three fields, and the digit wheels repeat the same wiring. This makes it easy to overlook a field when reading or changing the rig. The set-up should read as one plain assignment per field, with the wiring common to the wheels stated once. Every test must behave as it does now.

The `NumberLock` constructor configures three digit wheels and an OK button through lambdas, and nearly every lambda body joins its assignments with commas. For the left wheel, `number`, `number_panel` and `panel` are all set in one statement. The OK button sets `wheel1`, `wheel2` and `wheel3` in one statement and the three buttons in another. This is legal, but the comma operator gives nothing here that a semicolon does not. It also hides the one real difference between the wheels: only the left one assigns `number`.

Replacing commas with semicolons in place would fix the idiom, but it would leave three nearly identical lambdas that each set the label and the "pi" click. I prefer a small fixture member, `wheel`, that takes the button, the script kind, the label's name and an optional start. The constructor then has one line per wheel, and `start_left` stands out as the only extra argument. The OK button is configured once, so its lambda stays where it is and simply gets one statement per field.

The start needs some care. A plain `int start = 0` parameter would be shorter, but it would write 0 into the centre and right wheels, which today keep the default of `Panel_number`. Tests that set the digits by counting presses rely on that default being 0, and an explicit 0 would mask a change to it. With `std::optional<int>`, the helper assigns `number` only when a start is passed. The condition tests whether a value is present, not whether it is nonzero, so the default `start_left` of 0 is still assigned explicitly to the left wheel. This needs the `<optional>` header.

The label can then take its text from `w.number` after any assignment, which covers both cases. With `NumberLock lock(12)`, the present lines set the left wheel's `number` to 12 and create `num_l` with the text "12"; the new lines do the same, because `w.number` is already 12 when `label` is called. For the centre wheel, the present lines leave `number` at its default of 0 and pass a literal 0 to `label`. The new lines leave `number` alone and pass that same 0, so `num_c` still shows "0". If the default ever changed, the label would follow the wheel instead of contradicting it, so the constructor's comment should describe the labels in those terms.

The set-up order also stays the same. Each label is still created inside its wheel's set-up lambda, the wheels are still added left, centre, right, and the OK button comes after them because it needs their pointers. I see no need for a new test, since this only restates the rig. The existing cases should pin it down: a start above nine checks the optional argument, and opening with 6-2-3 checks the default wheels together with the wiring of the OK button.

@@ -1,5 +1,7 @@
 // The number lock: counting up from 9 to 0, and 6-2-3.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frame/dials/dials.h"
 #include "rooms/room1_support.h"
@@ -19,20 +21,22 @@
     frame::Panel_number* centre = nullptr;
     frame::Panel_number* right = nullptr;
 
-    // Only the left wheel's start can be chosen, and its label is given the same number. The other
-    // two wheels are left at their own default, with labels showing 0.
+    // Only the left wheel's start can be chosen. The other two wheels are left at their own
+    // default. Each label shows the number its wheel starts at.
     explicit NumberLock(int start_left = 0) {
-        using Digit = frame::Panel_number;
-        left = &add<Digit>(l, "Numpanel_l", [&](Digit& w) {
-            w.number = start_left, w.number_panel = &label("num_l", start_left), w.panel = {"pi"};
-        });
-        centre = &add<Digit>(c, "Numpanel_c", [&](Digit& w) { w.number_panel = &label("num_c", 0), w.panel = {"pi"}; });
-        right = &add<Digit>(r, "Numpanel_r", [&](Digit& w) { w.number_panel = &label("num_r", 0), w.panel = {"pi"}; });
+        left = wheel(l, "Numpanel_l", "num_l", start_left);
+        centre = wheel(c, "Numpanel_c", "num_c");
+        right = wheel(r, "Numpanel_r", "num_r");
         add<frame::Lock_ok>(ok, "Numpanel_ok", [&](frame::Lock_ok& o) {
-            o.wheel1 = left, o.wheel2 = centre, o.wheel3 = right;
+            o.wheel1 = left;
+            o.wheel2 = centre;
+            o.wheel3 = right;
             o.opens = &move_box1open;
-            o.button1 = &l, o.button2 = &c, o.button3 = &r;
-            o.click = {"pi"}, o.boxkey = {"boxkey"};
+            o.button1 = &l;
+            o.button2 = &c;
+            o.button3 = &r;
+            o.click = {"pi"};
+            o.boxkey = {"boxkey"};
         });
         frames(1);
     }
@@ -40,6 +44,16 @@
         GameObject& o = picture(name);
         o.add_text().set_text(std::to_string(value));
         return o;
+    }
+    // A digit wheel on button `b` with a label of its own. Without `start` the wheel keeps its
+    // default number, so that the tests notice if that default changes.
+    frame::Panel_number* wheel(GameObject& b, const char* kind, const char* label_name,
+                               std::optional<int> start = {}) {
+        return &add<frame::Panel_number>(b, kind, [&](frame::Panel_number& w) {
+            if (start) w.number = *start;
+            w.number_panel = &label(label_name, w.number);
+            w.panel = {"pi"};
+        });
     }
     // As the presses come without a pause, the closing wait lets the last flash end before the
     // digit is read.
